The RectTransform tests leave parts of the rectangle conversion unchecked. The placement cases read one world corner, and the screen size cases read two, so a mix-up between the top left and bottom right corners would pass. Setting a size on an element with stretched anchors, converting a screen point into the element's own space, and scaling or turning around an off-centre pivot have no test at all. Please cover these, including stretched anchors with an off-centre pivot and a partial anchor span, so that layout regressions show up here. Existing checks must stay at least as strict.

The suite is meant to pin down how layout values become a rectangle on screen, but it looks at that rectangle through a narrow opening. In the placement loop, the world position is judged from `WorldCorners()[0]` alone, followed by `Size()` and `AnchoredPosition()`. In the screen size loop, indices 0 and 2 are read for the canvas and for the corner element. Indices 1 and 3 take part in neither loop.

`WorldCorners` promises four corners in a fixed order: bottom left, top left, top right, bottom right. Whatever draws or hit-tests with those corners probably relies on that order. If the second and fourth were swapped, the rectangle would be wound the other way, and both loops would still pass, because the two corners they do read lie on the diagonal that the swap leaves alone.

The bar across the top shows this with numbers. Its expected minimum is (240, 1370) and its size is (600, 80). Under the present lines, the loop compares corner 0 with (240, 1370) and the size with (600, 80). If corner 1 came back as (840, 1370) instead of (240, 1450), nothing in the loop would notice. With all four corners compared, index 1 must be (240, 1450) and index 3 must be (840, 1370), so the swap fails at once.

I could write out two more `ExpectNear` calls at each place, but every upright rectangle derives its four corners from its minimum and maximum in the same way. A small helper, `ExpectUpright`, takes those two points and builds the list in the documented order. It rests on `ExpectCorners`, which takes four explicit points, because a turned rectangle cannot be described by a minimum and a maximum. A `SCOPED_TRACE` with the index tells which corner is wrong.

In the screen size loop the tolerance has to stay at 1e-2. The scales there include 2/3 and 1080/1920, so the results pass through rounded factors, and the two extra corners are made of the same coordinates as the two that are already compared. The helpers therefore take a tolerance and pass it on to `ExpectNear`, with the same default of 1e-3. The old comparisons of indices 0 and 2 remain inside the new ones, so no check becomes weaker.

The table also has a gap in its inputs. The fully stretched cases use a pivot of (0.5, 0.5), where the weighting of the anchor point by the pivot is hard to tell from simply taking the middle of the anchors. An off-centre pivot separates the two. With anchors from (0, 0) to (1, 1), a pivot of (1, 0.25) and a size delta of (-40, -40), the anchor point lies at x = 840 and y = 460 + 250 = 710.

The size in that case is 560 by 960, so the minimum is 840 - 560 = 280 in x and 710 - 240 = 470 in y. Code that used the middle of the anchors would place the pivot at (540, 960) and get a minimum of (-20, 720). I also want a span that is neither zero nor the whole parent. Anchors from (0.25, 0) to (0.75, 0.5) over a 600 by 1000 panel give 300 by 500 units, starting at (390, 460).

The loop is also the natural place to check `Rect()`, which is documented as the rectangle in the node's own space with the pivot at the origin. Its lower left corner must then be minus the pivot times the size. For the case with the pivot at (1, 0.25), that is (-560, -240). Checking it for every row costs one line and ties the local rectangle to the same table that fixes the world one.

`SetSize` deserves its own test, because its result depends on the anchors. With equal anchors, the size delta is the size itself, so asking for 300 by 80 stores (300, 80). Once the anchors span the panel's 600 units of width, asking for 500 by 80 must store (-100, 80). An implementation that copied the size into the delta would pass the first half and give a width of 1100 in the second.

The same test should go on to widen the panel to 800. The delta stays (-100, 80), so the bar becomes 700 wide and, centred on x = 540, runs from 190 to 890. Asking for 500 again must then store (-300, 80). This shows that `SetSize` fixes the size only for the parent as it is now, and that the anchors still decide what happens afterwards.

For scaling and turning, I prefer a pivot at the bottom left corner over one at the centre. Around the centre, a scaled rectangle has the same middle whether the pivot is respected or ignored. With the pivot at (0, 0), a 200 by 100 card hangs from (540, 960): scaling it by 2 must leave that corner in place and move the opposite one to (940, 1160), while `Size()` keeps reading (200, 100).

A quarter turn is where the four explicit corners matter. A local point (x, y) goes to (-y, x), so the top left corner lands on (440, 960), the top right on (440, 1160) and the bottom right on (540, 1160). I build the rotation with `glm::angleAxis` about +Z instead of Euler angles, so the expected direction depends on glm alone. This needs the glm quaternion header. The point (640, 1010), which was the centre while the card was upright, must now miss it, and (490, 1150) must hit.

`ScreenPointToLocal` is best tested at a scale other than 1, since at scale 1 a forgotten canvas scale would go unseen. On a 720 by 1280 screen the scale is 2/3, so with the pivot at the screen centre, a point 200 pixels right and 100 up is (300, 150) in the node's space, which is exactly `Rect().Max()`. A point outside the rectangle must convert as well, because only a node scaled to nothing is refused. Halving the node's own scale doubles the units per pixel, and a scale of 0 must return false.

All expected values come from the documented meaning of the anchors, the pivot and the size delta, plus arithmetic that the existing cases already use. I leave the safe area out, because it belongs to the canvas more than to the rectangle. The opening comment names only indices 0 and 2, so it should now give the full corner order and mention the node's own space.

@@ -3,12 +3,18 @@
  * on screen, and how the canvas scale enters into it. World coordinates here are screen pixels
  * from the bottom left, while sizes and anchored positions are in canvas reference units. Tests
  * change the layout values, the screen size, the parent or the node's own transform, then read
- * back corners, centre and anchored position, so the conversion is covered in both directions. In
- * WorldCorners, index 0 is the bottom left and index 2 the top right.
+ * back corners, centre and anchored position, so the conversion is covered in both directions. The
+ * node's own space, where the pivot is the origin, is checked too. WorldCorners lists the bottom
+ * left, top left, top right and bottom right corner, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/ui/screen.hpp"
 #include "tests/support/scene_context.hpp"
@@ -26,6 +32,21 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tolerance = 1e-3f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, tolerance)))
         << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Compares all four world corners, in the order of WorldCorners.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected,
+                   float tolerance = 1e-3f) {
+    const auto corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(glm::vec2(corners[i]), expected[i], tolerance);
+    }
+}
+
+// The same for a rectangle that isn't turned, given by its bottom left and top right corners.
+void ExpectUpright(const RectTransform& rect, glm::vec2 min, glm::vec2 max, float tolerance = 1e-3f) {
+    ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}}, tolerance);
 }
 
 class RectTest : public ::testing::Test {
@@ -63,11 +84,9 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
         ExpectNear(rect->Size(), c.size, 1e-2f);
         // The canvas covers the screen exactly, and a corner element sits in the corner.
-        ExpectNear(glm::vec2(rect->WorldCorners()[0]), {0, 0}, 1e-2f);
-        ExpectNear(glm::vec2(rect->WorldCorners()[2]), {c.width, c.height}, 1e-2f);
-        ExpectNear(glm::vec2(corner.WorldCorners()[2]), {c.width, c.height}, 1e-2f);
-        ExpectNear(glm::vec2(corner.WorldCorners()[0]), glm::vec2(c.width, c.height) - 100.0f * c.scale,
-                   1e-2f);
+        const glm::vec2 screen(c.width, c.height);
+        ExpectUpright(*rect, {0, 0}, screen, 1e-2f);
+        ExpectUpright(corner, screen - 100.0f * c.scale, screen, 1e-2f);
     }
 }
 
@@ -105,6 +124,9 @@
         {"stretched over the panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {240, 460}, {600, 1000}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {260, 480}, {560, 960}},
         {"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, -10}, {240, 1370}, {600, 80}},
+        // The pivot weights the point between the anchors: here it is (840, 460 + 250).
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {1, 0.25f}, {-40, -40}, {0, 0}, {280, 470}, {560, 960}},
+        {"partial span", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {390, 460}, {300, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +135,51 @@
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchored);
-        ExpectNear(glm::vec2(rect.WorldCorners()[0]), c.min);
+        ExpectUpright(rect, c.min, c.min + c.size);
+        // In the node's own space the pivot is the origin.
+        ExpectNear(rect.Rect().min, -c.pivot * c.size);
         ExpectNear(rect.Size(), c.size);
         ExpectNear(rect.AnchoredPosition(), c.anchored);
     }
+}
+
+TEST_F(RectTest, SettingTheSizeTakesTheAnchorSpanIntoAccount) {
+    auto& panel = ui.MakeRect(canvas, "panel", {0, 0}, {600, 1000});
+    auto& bar = ui.MakeRect(panel, "bar", {0, 0}, {0, 0});
+    // Equal anchors span nothing, so the size delta is the size itself.
+    bar.SetSize({300, 80});
+    ExpectNear(bar.SizeDelta(), {300, 80});
+    // Stretched across the panel, the anchors already give 600 units of width.
+    bar.SetAnchors({0, 0.5f}, {1, 0.5f});
+    bar.SetSize({500, 80});
+    ExpectNear(bar.SizeDelta(), {500 - 600, 80});
+    ExpectUpright(bar, {540 - 250, 960 - 40}, {540 + 250, 960 + 40});
+    // The delta is what is kept, so the bar still widens with the panel.
+    panel.SetSizeDelta({800, 1000});
+    ExpectNear(bar.SizeDelta(), {-100, 80});
+    ExpectUpright(bar, {540 - 350, 960 - 40}, {540 + 350, 960 + 40});
+    bar.SetSize({500, 80});
+    ExpectNear(bar.SizeDelta(), {500 - 800, 80});
+}
+
+TEST_F(RectTest, ScalesAndTurnsAroundItsPivot) {
+    auto& card = ui.MakeRect(canvas, "card", {0, 0}, {200, 100});
+    ExpectUpright(card, {440, 910}, {640, 1010});
+    // The anchored position stays, so the new pivot moves to the point where the centre was.
+    card.SetPivot({0, 0});
+    ExpectNear(card.AnchoredPosition(), {0, 0});
+    ExpectUpright(card, {540, 960}, {740, 1060});
+    // Scaling leaves the pivot in place, and the size in units doesn't include it.
+    card.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectUpright(card, {540, 960}, {940, 1160});
+    ExpectNear(card.Size(), {200, 100});
+    card.GetTransform().SetLocalScale({1, 1, 1});
+    // A quarter turn takes a local (x, y) to (-y, x), so the card now stands left of its pivot.
+    card.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners(card, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}});
+    ExpectNear(card.ScreenCenter(), {490, 1060});
+    EXPECT_TRUE(card.ContainsScreenPoint({490, 1150}));
+    EXPECT_FALSE(card.ContainsScreenPoint({640, 1010}));  // its centre before the turn
 }
 
 TEST_F(RectTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
@@ -173,6 +236,28 @@
     ExpectNear(original.AnchoredPosition(), {540, 100});
 }
 
+TEST_F(RectTest, ScreenPointsConvertToTheNodesOwnSpace) {
+    Screen::Of(scene).SetSize(720, 1280);
+    auto& button = ui.MakeRect(canvas, "button", {0, 0}, {300, 150});
+    button.SetPivot({0, 0});
+    // The pivot is at the screen centre, and at scale 2/3 a pixel is 1.5 units.
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(button.ScreenPointToLocal({360, 640}, local));
+    ExpectNear(local, {0, 0}, 1e-2f);
+    ASSERT_TRUE(button.ScreenPointToLocal({360 + 200, 640 + 100}, local));
+    ExpectNear(local, {300, 150}, 1e-2f);
+    ExpectNear(local, button.Rect().Max(), 1e-2f);
+    // A point outside the rectangle converts as well.
+    ASSERT_TRUE(button.ScreenPointToLocal({360 - 100, 640 - 50}, local));
+    ExpectNear(local, {-150, -75}, 1e-2f);
+    // At half the node's own scale a pixel is 3 units; at scale 0 there is no answer.
+    button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ASSERT_TRUE(button.ScreenPointToLocal({360 + 100, 640 + 50}, local));
+    ExpectNear(local, {300, 150}, 1e-2f);
+    button.GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(button.ScreenPointToLocal({360, 640}, local));
+}
+
 TEST_F(RectTest, HitTestingFollowsScaleAndRefusesAFlatElement) {
     Screen::Of(scene).SetSize(720, 1280);
     auto& button = ui.MakeRect(canvas, "button", {0, 0}, {300, 150});
